Copying in the arranger has two weaknesses. When no object is selected, a copy still wipes the clipboard, so an accidental copy destroys what an earlier one put there. When several objects are selected, their voices go to the clipboard in selection order, so the same set can arrive in a different order depending on how it was picked.

A copy with nothing to copy should leave the clipboard as it was. Otherwise the voices should arrive in arrangement order, by mixer track from the first one down and by time within a track. A new copy must still replace the old contents.

copySelectionToClipboard returns early only when audioClipboard or trackDisplay is null. After that it calls audioClipboard->clear() unconditionally, and only then looks at the selection. With an empty selection the outer loop has no items, so addToSelection is never called, and copySelection runs on a clipboard that has just been emptied. The user loses the earlier copy and gets nothing in exchange. The clipboard also deletes the copies it still owns when it is cleared, so the loss cannot be undone by another route.

The second weakness comes from the shape of the loop. The outer loop runs over trackDisplay->getSelection().getItemArray(), and the inner loop searches all display tracks for each item. The calls to addToSelection therefore follow the order of the selection array. That order reflects how the objects were picked and not where they lie in the arrangement.

The order matters because the clipboard exposes it. getCopiedSource takes an index, and the pastes report the voices they placed in copied-voice order. I expect copySelection to make its copies in the order in which addToSelection received the voices, which still has to be checked in the clipboard. If so, anything that takes the first copied voice gets whichever one happened to be picked first.

Take three voices as an example. A is on mixer track 0 and ends at 4 seconds, B is on mixer track 0 and ends at 9 seconds, and C is on mixer track 1 and ends at 3 seconds. If the selection array holds C, B, A, the present loop hands them over as C, B, A. With the sort in place they go over as A, B, C: A and B share the lower track index and A ends earlier, while C comes last although its end time is the smallest of the three.

For the empty case, suppose the clipboard holds one copied voice and the user triggers a copy with no selection. Today clear() runs, no voice is added, and the clipboard ends up empty. In the new version collectSelectedVoices returns an empty vector and the function returns before it touches audioClipboard, so the one copied voice is still there to paste.

I considered testing only whether the selection array is empty before the clear. That would miss a selection whose items yield no usable voice, because the dynamic_cast to CtvrJAudioClipboard::Source can fail or an item may belong to no display track. In both cases the clipboard would still be wiped for nothing. Collecting the voices first and testing the result covers all of these with one condition.

Collecting first also lets me turn the search around. collectSelectedVoices walks the display tracks once and asks holdsSelectedObject whether any object of the track is in the selection. The source is a property of the track and not of the item, so this is the more direct question. Each display track contributes its source at most once, and the existing dynamic_cast still filters out sources that the clipboard cannot take.

For the lane I ask the current mixer through getTrackOfSource. The position in the display's track list is no substitute, because a display track stands for one source and several of them can share a mixer track. The display object has its own track index, but the mixer is the authority on where a voice sits. The mixer manager may be null, as the view's constructor allows, so mixer can be null as well. In that case every lane is 0 and only the time decides, which keeps such a view able to copy.

For the time within a track I compare getEndTime(). The obvious key is the audible start, but that would mean combining the playback offset with the head cut here, and the voice already reports its end as a finished value on the stretched timeline. The mixer resolves overlaps when a voice is added, and the display objects keep a source from landing on another one of the same track. Voices of one track therefore should not overlap, and then the order of their ends is also the order of their starts. If two of them did overlap, the order would still be well defined, by end.

I use std::stable_sort, so voices with the same lane and end time keep the order of the display tracks and the result does not depend on the sort implementation. The lane and the end are read once per voice into ArrangedVoice, which keeps comesBefore free of lookups in the mixer. The sort needs the algorithm header and the container needs vector. I also include the voice's own header, because this code now calls getEndTime() on it directly.

A real copy still replaces everything: clear() runs before the first addToSelection, just later than today. One consequence of the early return is that it also leaves any selection the clipboard already holds untouched, not only its copies. That fits the wanted outcome, since a copy with nothing to copy should have no effect on the clipboard. The description at the top of the file mentions how the clipboard is filled, so it needs to state the order and the empty case too.

A test should pin down both outcomes. One case copies a voice, deselects everything, copies again and expects getNumCopiedSources() to be unchanged. Another selects voices on two tracks in reverse order and expects the copies in the order A, B, C from the example, told apart by something a copy carries over, probably the source name. A third makes a second copy with a different single voice selected and expects exactly one copied voice, so that replacing the old contents stays guaranteed.

@@ -2,19 +2,74 @@
  * Builds the arranger from the shared view base. Construction sets the layout values, creates a
  * track display and a header column, and then lays them out. refreshFromModel brings the displays
  * in line with the current mixer and limits the lane count. copySelectionToClipboard fills the
- * clipboard from the sources of the selected objects. handleMessage passes colour and close
+ * clipboard from the sources of the selected objects, ordered by mixer track and then by time,
+ * and leaves it alone when there is nothing to copy. handleMessage passes colour and close
  * messages from the headers on to the view's listeners.
  */
 #include "views/arrangement/CtvrJTrackView.h"
 
 #include "engine/CtvrJAudioClipboard.h"
 #include "engine/CtvrJMixerManager.h"
+#include "engine/CtvrJMovableStretchableAudioFormatReaderSource.h"
 #include "engine/CtvrJPositionableMixerAudioSource.h"
 #include "views/arrangement/CtvrJHorizontalDisplay.h"
 #include "views/arrangement/CtvrJTimeDisplay.h"
 #include "views/arrangement/CtvrJTrackDisplay.h"
 #include "views/arrangement/CtvrJTrackDisplayObject.h"
 #include "views/arrangement/CtvrJVerticalTrackDisplay.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A voice to copy, with the two values that decide its place among the others.
+struct ArrangedVoice
+{
+    CtvrJAudioClipboard::Source* voice;
+    int lane;
+    double endTime;
+};
+
+// Lower mixer tracks come first, and earlier voices come first within a track. Voices of one
+// track do not overlap, so the order of their ends is also the order of their starts.
+bool comesBefore (const ArrangedVoice& a, const ArrangedVoice& b)
+{
+    if (a.lane != b.lane)
+        return a.lane < b.lane;
+    return a.endTime < b.endTime;
+}
+
+bool holdsSelectedObject (const CtvrJMainDisplay::DisplayTrack& track,
+                          const juce::Array<CtvrJAudioDisplayObject*>& selected)
+{
+    for (auto* object : track.objects)
+        if (selected.contains (object))
+            return true;
+    return false;
+}
+
+// The voices of all display tracks with a selected object, in the order of the display tracks.
+// Without a mixer every voice counts as being on lane 0.
+std::vector<ArrangedVoice> collectSelectedVoices (CtvrJTrackDisplay& display,
+                                                  const CtvrJPositionableMixerAudioSource* mixer)
+{
+    std::vector<ArrangedVoice> voices;
+    const auto& selected = display.getSelection().getItemArray();
+    for (int i = 0; i < display.getNumDisplayTracks(); ++i)
+    {
+        auto* track = display.getDisplayTrack (i);
+        if (! holdsSelectedObject (*track, selected))
+            continue;
+        if (auto* voice = dynamic_cast<CtvrJAudioClipboard::Source*> (track->source))
+        {
+            const int lane = mixer != nullptr ? mixer->getTrackOfSource (voice) : 0;
+            voices.push_back ({ voice, lane, voice->getEndTime() });
+        }
+    }
+    return voices;
+}
+} // namespace
 
 CtvrJTrackView::CtvrJTrackView (juce::UndoManager* undo, CtvrJMixerManager* manager, CtvrJAudioClipboard* clipboard,
                                 CtvrJAudioViewLooks* looks, CtvrJHorizontalDisplay* bar)
@@ -91,20 +146,20 @@
     if (audioClipboard == nullptr || trackDisplay == nullptr)
         return;
 
-    // The clipboard is cleared first, so it holds only the current selection.
+    // The voices are collected before the clipboard is touched: with nothing to copy, it keeps
+    // what an earlier copy put there.
+    auto* mixer = mixerManager != nullptr ? mixerManager->getCurrentMixer() : nullptr;
+    auto voices = collectSelectedVoices (*trackDisplay, mixer);
+    if (voices.empty())
+        return;
+
+    // The copies follow the arrangement, not the order in which the objects were selected.
+    std::stable_sort (voices.begin(), voices.end(), comesBefore);
+
+    // The clipboard is cleared before the voices are added, so it holds only the current selection.
     audioClipboard->clear();
-    for (auto* item : trackDisplay->getSelection().getItemArray())
-    {
-        // Each selected item is looked up on every track, and the source of each track that holds
-        // it is added.
-        for (int i = 0; i < trackDisplay->getNumDisplayTracks(); ++i)
-        {
-            auto* track = trackDisplay->getDisplayTrack (i);
-            if (track->objects.contains (item))
-                if (auto* voice = dynamic_cast<CtvrJAudioClipboard::Source*> (track->source))
-                    audioClipboard->addToSelection (voice);
-        }
-    }
+    for (const auto& entry : voices)
+        audioClipboard->addToSelection (entry.voice);
     audioClipboard->copySelection();
 }
 
